The gpsd frame test checks only the settings handed to the server at start. It should also pin down what happens when the port dialog runs: OK hands over the new settings once, and Cancel causes no needless reconfiguration of a running server.

The test collects each GpsdServerSettings the frame hands over in configured, then asserts that there is one entry and that it carries 127.0.0.1 and port 2951. That covers the start only. A frame that ignored the dialog's OK would still pass, and so would one that configured the server again after Cancel. The second fault has a running cost, because configuring a live server again probably means listening anew and disturbing its clients for no change.

CMainFrame documents that the server is configured when it is attached and after each OK of the port dialog, so both outcomes follow from its contract. I go through OnSetInterface, the frame's own entry point. Calling accept on the dialog directly could miss the step in which the frame reacts to the result. OnSetInterface probably runs the dialog modally, so the user's part has to be queued beforehand. A zero QTimer::singleShot with the dialog as its context does that, and it needs the QTimer header.

With Cancel, the port spin box is set to 2952 and the dialog is rejected, so configured must still hold one entry. With OK, the port is set to 2953 and the dialog is accepted, so configured must hold two entries, the second being enabled on 127.0.0.1 with port 2953. The present lines stop after the check of 2951 and try neither input. Using a different port for each run means that a value left over from the cancelled run cannot pass for the accepted one. Cancel comes first, so the count of one is still the count from the start.

The size check before configured[1] is an ASSERT_EQ, so a missing hand-over fails cleanly instead of reading past the end of the vector. The pointer from PortDialog is asserted for the same reason. No engine is set on this frame. SetEngine allows that in tests, but I still have to check that the path after OK tolerates it. Only the test changes, and its existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "gui/MainFrame.h"
 #include "gui/PortDialog.h"
@@ -70,6 +71,27 @@
   });
   ASSERT_EQ(configured.size(), 1u);
   EXPECT_EQ(configured[0], (GpsdServerSettings{true, {"127.0.0.1", 2951}}));
+
+  // The frame waits for the dialog, so the user's part is queued first.
+  CPortDialog* dialog = frame.PortDialog();
+  ASSERT_NE(dialog, nullptr);
+  const auto runDialog = [&](int port, bool ok) {
+    QTimer::singleShot(0, dialog, [dialog, port, ok] {
+      dialog->GpsdPortSpin()->setValue(port);
+      if (ok)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    frame.OnSetInterface();
+  };
+  // Cancel: the server is not configured again.
+  runDialog(2952, false);
+  EXPECT_EQ(configured.size(), 1u);
+  // OK: once more, with what the dialog shows.
+  runDialog(2953, true);
+  ASSERT_EQ(configured.size(), 2u);
+  EXPECT_EQ(configured[1], (GpsdServerSettings{true, {"127.0.0.1", 2953}}));
 }
 
 }  // namespace
